The reading-order tests leave parts of the row sort unchecked. SortRowPositions, which row-sorts positions for a subset of the boxes, is not tested directly at all. The SortRows cases hand their boxes over from top to bottom, so they would still pass if the sort by centre y were lost. Nor does any of them tell ordering by centre x apart from ordering by left edge. Please cover these three points, including a subset whose rows differ from those of the full list, so that a regression in the row sort shows up under its own rule.

The header describes the row sort in three steps: a stable sort by centre y, grouping against each row's first box, then a sort of each row by centre x. It also offers SortRowPositions as the same sort on positions into the boxes, for a subset of them. The file comment speaks of OrderBoxes and SortRows only, and the order member of Case takes a list of boxes and returns one. SortRowPositions does not fit that signature, because it reorders a vector of positions in place, so it has no direct check here.

The two SortRows cases at the end of the table show the second weakness. In the case just past the tolerance, the centre heights are 10 and 20.01 in detection order. In the case about the taller box they are 5 and 15. Both lists already run downwards, so an implementation that dropped the sort by centre y and grouped boxes as they arrive would give the same answers. The boxes in each of these cases are also all 20 wide, so ordering by left edge and ordering by centre x agree.

For the vertical sort I want a list that arrives bottom up. Four boxes of height 20 with centre heights 70, 40, 40 and 10 are named 4, 3, 2 and 1, and the two in the middle row also arrive right before left. The correct result is 1, 2, 3, 4. Grouping without the sort would give 4, 2, 3, 1, because each row would still be put in order but the rows themselves would stay upside down. That difference is what the existing inputs cannot produce.

For the horizontal key, two boxes in one row are enough. Box 1 spans x 0 to 100 and box 2 spans 10 to 30, so their centres are 50 and 20. The header promises centre x, so 2 comes first, while a sort by left edge would put 1 first. Both cases fit the existing table unchanged, since they take boxes and expect ids.

SortRowPositions needs a different shape. I could wrap it in an adapter with the signature of order, which builds all positions, sorts them and returns the boxes. That would keep one table, but it would only ever exercise the full list, and the subset is the reason this function takes positions. A small second table over one shared list of boxes is clearer: each case names the positions that go in and the positions that must come out.

The shared list has four boxes of height 20 with centre heights 10, 20, 30 and 100. With all positions given, position 1 is within 10 of position 0 and joins its row, position 2 is 20 away from position 0 and opens its own row, and position 3 is far below. Position 1 lies to the left of position 0, so the result is 1, 0, 2, 3. With only positions 1 and 2 given, position 1 opens the row, position 2 differs from it by exactly 10 and joins, and being further left it comes first: 2, 1. An implementation that grouped over the full list and then filtered would return 1, 2, so this case pins the subset behaviour itself.

The remaining subsets are simple but distinct. Leaving out position 1 must not merge positions 0 and 2, whose centres are 20 apart. Positions handed over in reverse must give the same result as in ascending order, because the centre heights all differ. I deliberately leave out equal keys with positions in a shuffled order: the header says the sort is stable, but whether a tie should follow the order handed in or the detection order is not something I want this test to decide.

The header calls it the same row sort, so I also check that claim directly. For each subset the test picks the boxes into a list of their own, runs SortRows on it and compares the ids with those of the expected positions. I compare against the expected positions and not the computed ones, so a wrong position fails the first check without being used as an index. Both checks are EXPECT under SCOPED_TRACE, so one failing rule does not hide the others, as in the existing loop.

Two comments have to follow. The file comment should mention the second table, and the comment on Case says "both functions", which becomes vague once a third function is tested here, so it should name OrderBoxes and SortRows. The test now uses size_t itself, so it includes cstddef directly and does not lean on the header for it. No production code changes, and the existing cases keep their inputs and expected results.

@@ -4,11 +4,15 @@
  * splits a set into columns at a horizontal gap, and with no split it sorts rows. SortRows groups
  * boxes into rows by centre height with a tolerance, then orders each row from left to right.
  * Detection order is the tie-breaker when keys are equal.
+ *
+ * A second table runs SortRowPositions, the same row sort on positions into a list of boxes, over
+ * subsets of one list. Boxes outside the subset must have no influence on the rows.
  */
 #include "ocr/line_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ocr/named_boxes.h"
@@ -20,8 +24,8 @@
 using test::IdList;
 using test::Ids;
 
-// order is a function pointer, so one table holds cases for both functions; rule doubles as the
-// failure trace.
+// order is a function pointer, so one table holds cases for OrderBoxes and SortRows; rule doubles
+// as the failure trace.
 struct Case {
   const char* rule;
   std::vector<DetBox> (*order)(const std::vector<DetBox>&);
@@ -66,6 +70,13 @@
        {Box(100, 0, 120, 20, 1), Box(50, 10.01f, 70, 30.01f, 2)},
        {1, 2}},
       {"the taller box sets the tolerance", SortRows, {Box(100, 0, 120, 10, 1), Box(50, -5, 70, 35, 2)}, {2, 1}},
+      {"rows come top to bottom even when detection hands them over bottom up", SortRows,
+       {Box(0, 60, 100, 80, 4), Box(200, 30, 300, 50, 3), Box(0, 30, 100, 50, 2), Box(0, 0, 100, 20, 1)},
+       {1, 2, 3, 4}},
+      // Centre x is 50 for the wide box and 20 for the narrow one, which starts further right.
+      {"a row is ordered by centre x, not by left edge", SortRows,
+       {Box(0, 0, 100, 20, 1), Box(10, 0, 30, 20, 2)},
+       {2, 1}},
   };
   for (const Case& c : cases) {
     // Each failure is labelled with its case's rule, and EXPECT lets the remaining cases still
@@ -75,5 +86,40 @@
   }
 }
 
+// A subset of a shared list of boxes, as positions before and after the row sort.
+struct PositionsCase {
+  const char* rule;
+  std::vector<size_t> positions;
+  std::vector<size_t> expected;
+};
+
+// The boxes at the given positions, in that order.
+std::vector<DetBox> Pick(const std::vector<DetBox>& boxes, const std::vector<size_t>& positions) {
+  std::vector<DetBox> picked;
+  for (size_t p : positions) picked.push_back(boxes[p]);
+  return picked;
+}
+
+TEST(LineOrderTest, RowsOfASubset) {
+  // Heights 20, so the tolerance is 10; the centre heights are 10, 20, 30 and 100.
+  const std::vector<DetBox> boxes = {Box(100, 0, 120, 20, 1), Box(50, 10, 70, 30, 2), Box(0, 20, 20, 40, 3),
+                                     Box(0, 90, 20, 110, 4)};
+  const PositionsCase cases[] = {
+      {"all positions", {0, 1, 2, 3}, {1, 0, 2, 3}},
+      {"positions handed over in reverse give the same rows", {3, 2, 1, 0}, {1, 0, 2, 3}},
+      {"without box 0, box 1 opens the row and box 2 joins it", {1, 2}, {2, 1}},
+      {"without box 1, boxes 0 and 2 stay in separate rows", {0, 2}, {0, 2}},
+      {"a single position", {2}, {2}},
+  };
+  for (const PositionsCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<size_t> positions = c.positions;
+    SortRowPositions(boxes, positions);
+    EXPECT_EQ(positions, c.expected);
+    // SortRows on the subset as a list of its own must agree.
+    EXPECT_EQ(Ids(SortRows(Pick(boxes, c.positions))), Ids(Pick(boxes, c.expected)));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
